A DOUT, DIN or GSIG request that names a number but ends before its value is carried out as "switch off", because the closing "CRIEND" is read as the value. Such a request should be refused with "could not parse command" and must not reach the robot. The log line for an unreadable request should quote that request for all three sub-commands, not for DOUT alone. The three handlers also repeat the same sequence, so their common rules should live in one place. Other replies, log texts and the order of the checks must stay as they are.

The handlers for DOUT, DIN and GSIG each read a number and a value through ReadSwitch, check the number against a count, log the action and submit one command. ReadSwitch yields nothing when the number does not parse or when the value field is absent, and every handler turns that into "could not parse command". Its comment promises that a number alone does not fall back to switching off. That promise is what a client would expect, but the condition below it does not keep it.

The cause lies in how a request is split into words. The last word of a request is normally "CRIEND", and Request documents that a missing field therefore reads "CRIEND". ReadSwitch tests only whether request.Field(ROBOT_FIELD_2) holds something, and in a properly closed request it does. The closing word then goes through the comparison with "true", fails it, and becomes the value false. The missing-value branch is reached only if the request has no closing word after the number or the value is longer than MAX_WORD.

Take "CRISTART 7 CMD DOUT 5 CRIEND" as an example. Word 4 is "5" and word 5 is "CRIEND", so today ReadSwitch returns number 5 with value false. If no main program is running, the handler logs "CRI-Server: Setting DOut6 to FALSE" and submits SetManualDOut{5, false}. An output that was on goes off because of a truncated request. With the new condition ReadSwitch returns nothing, the log quotes the request, the reply is "could not parse command", and nothing is submitted.

By contrast, "CRISTART 7 CMD DOUT 5 true CRIEND" behaves the same before and after. Word 5 is "true", so the switch is number 5 with value true, the log says DOut6 is set to TRUE, and the same command is submitted. A value such as "1" or "false" also keeps its present meaning of off. I deliberately do not tighten the set of value words, because clients may well send "false", "0" or "False", and all of them work today.

Request also offers Name, which treats the closing word as missing, so using it for the value would be the shortest fix. I prefer to keep Field and compare with the closing word, because Field is documented to reject a word longer than MAX_WORD, while the declaration of Name says nothing about length. An overlong value is a parse error now and should stay one. ZeroTorque already compares its argument with "CRIEND" in the same manner, so the word deserves a name that both places share.

Fixing ReadSwitch alone would repair the outcome, but the handlers around it have a second weakness. They are three copies of one sequence, and they have already drifted: DOUT quotes the unreadable request in its log line, while DIN and GSIG only state that a message could not be parsed. Since more malformed requests now end in that branch, the quoted text matters more. I therefore want one routine, SetSwitch, that owns the sequence and writes this line once with the sub-command's name in it.

The real differences between the three are few. They are the sub-command's name, the label used in the log and in the range refusal, the count, a condition on the robot's state, and the command that is built. A small SwitchKind record can hold these as data and function pointers, with one constant for each sub-command. The static handlers stay with their present signatures, so the table and the class declaration need no change.

The one difference that is easy to lose is the position of the state check. DIN tests for simulation before the range, so outside simulation even a request with a bad number is told "only allowed in simulation mode". DOUT tests for a running main program after the range, so a bad number is reported as such even while a program runs. A single hook would change one of these two replies. SwitchKind therefore has two optional checks, checkBeforeRange and checkAfterRange, and GSIG leaves both null.

I considered a template that takes the command type as its parameter, and also a chain of small steps called by each handler. The template would still need the labels, the counts and the checks from somewhere, so it saves little over a function pointer that builds the RobotCommand. The chain of steps would leave the order of the steps in three places, and that order is exactly what should be written down once. A plain function with a descriptor is easier to read and to step through in a debugger.

Each check returns an optional reason text, which is empty when the request may go on. This follows the pattern where a filled optional means failure and its text goes into the CMDERROR reason. The simulation check writes its own error line, because that line has wording of its own. The check for a running program writes no log line today, and I keep it silent. SetSwitch only has to turn a reason into CmdReply::Error.

The composed texts have to match the present ones character for character. With the label "DOut" the refusal becomes "invalid DOut number", with "DIn" it is "invalid DIn number", and with "GSig" it is "invalid GSig number". The log line for the action prints the label directly followed by the number from Human, which gives "DOut6" for number 5. The format keeps %lld for the number, since Human returns long long, and uses %s for the label, which is a C string literal.

The bounds do not move either. InRange is still called with IO_CHANNELS for outputs and inputs and with GLOBAL_SIGNALS for signals. DOUT 63 therefore passes, and DOUT 64 is refused and logged as number 65, while GSIG accepts 99 and refuses 100. Negative numbers fail the lower test as before. A request with neither a number nor a value is already refused today, because "CRIEND" does not parse as an integer, and it continues to be refused.

Some comments have to follow the code. The comment in Switch says that each handler tests the number against its own count, which becomes the job of SetSwitch. The comment on the value word says that any word other than "true" means false, so it has to exclude the closing word. The opening comment of the file should point to the shared routine, because the handlers themselves become single calls. I also include the standard headers for optional and string_view, and the header that declares RobotCommand, because the new helpers name those types directly.

Tests can use a fake robot and a list as the reply sink. The central case sends a number without a value to each of the three sub-commands, and expects "could not parse command" and no submitted command. Further cases should pin the order of the checks: DIN with number 64 outside simulation must give the simulation refusal, and DOUT with number 64 during a running program must give "invalid DOut number". One accepted request for each sub-command should confirm that the right command type arrives with its number and value, and a value of "1" should still mean off.

@@ -5,14 +5,17 @@
  * that answer with data send their own line through the connection and return Sent, so no CMDACK
  * follows. Argument checks come before Submit, so a malformed request is answered without reaching
  * the robot. The handlers keep nothing between calls; what they need to know comes from the
- * robot's View, Status and Live.
+ * robot's View, Status and Live. DOUT, DIN and GSIG share one routine, SetSwitch; what sets them
+ * apart stands in a SwitchKind for each.
  */
 #include "cri/CmdRobotControl.h"
 
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "cri/CmdFileTransfer.h"
@@ -24,6 +27,7 @@
 #include "foundation/ResolveInside.h"
 #include "foundation/StringUtils.h"
 #include "robotmaster/MainCommands.h"
+#include "robotmaster/RobotCommand.h"
 #include "robotmaster/RobotOperations.h"
 #include "hardware/HardwareProtocol.h"
 #include "motion/IPO.h"
@@ -37,6 +41,9 @@
 // Fields of a "CMD" request: word 4 onwards.
 constexpr std::size_t ROBOT_FIELD_1 = 4;
 constexpr std::size_t ROBOT_FIELD_2 = 5;
+
+// Ends every request. When an argument is missing, this word is read in its place.
+constexpr std::string_view CLOSING_WORD = "CRIEND";
 
 // The length is part of the type. A new sub-command needs the 26 raised with it: a longer list
 // does not compile, and a length larger than the list leaves value-initialised entries without a
@@ -84,29 +91,142 @@
 // An output, input or signal request: number and value word.
 struct Switch {
     // 0-based as on the wire and not yet range-checked: the limit differs between the
-    // sub-commands, so each handler tests it against its own count before using it.
+    // sub-commands, so SetSwitch tests it against the count of the SwitchKind before using it.
     int number = 0;
     bool value = false;
 };
 
-// Empty when the number does not read as an integer or the value word is missing, which the
-// callers answer with "could not parse command". Both fields are needed, so a number alone does
-// not fall back to switching off.
+// Empty when the number does not read as an integer or the value word is missing, which SetSwitch
+// answers with "could not parse command". Both fields are needed, so a number alone does not fall
+// back to switching off.
 std::optional<Switch> ReadSwitch(Request const& request)
 {
     std::optional<int> const number = request.Int(ROBOT_FIELD_1);
     std::optional<std::string_view> const value = request.Field(ROBOT_FIELD_2);
-    if (!number || !value) {
+    // A request that ends after the number has the closing word in the value's place. It must not
+    // reach the comparison below, where it would count as false and switch off.
+    if (!number || !value || *value == CLOSING_WORD) {
         return std::nullopt;
     }
-    // Only the exact lower-case word "true" switches on. Any other word is not an error but means
-    // false: "5 true" gives {5, true}, while "5 1" gives {5, false}.
+    // Only the exact lower-case word "true" switches on. Any other value word is not an error but
+    // means false: "5 true" gives {5, true}, while "5 1" gives {5, false}.
     return Switch{*number, *value == "true"};
 }
 
 // Half-open range: with a count of 64 the numbers 0 to 63 pass and 64 does not. The lower test
 // matters because the number is signed and is later used as an index or channel.
 bool InRange(int number, int count) { return number >= 0 && number < count; }
+
+// Why the robot's state forbids a switch request, as the CMDERROR reason; empty when the request
+// may go on.
+using Refusal = std::optional<std::string>;
+
+// What sets DOUT, DIN and GSIG apart. The steps they have in common are in SetSwitch.
+struct SwitchKind {
+    // The name on the wire ("DOUT"), used in the log line of a request that could not be read.
+    char const* subCommand;
+    // The name in the other log lines and in the reply to a number out of range ("DOut").
+    char const* label;
+    // The numbers 0 to count - 1 are valid.
+    int count;
+    // Conditions on the robot's state, null where there is none. The position relative to the
+    // range check decides which reply a request gets that fails both.
+    Refusal (*checkBeforeRange)(RobotOperations const& robot);
+    Refusal (*checkAfterRange)(RobotOperations const& robot);
+    // Builds the command; called only with a number that passed the range check.
+    RobotCommand (*command)(Switch const& wanted);
+};
+
+// Digital inputs can be set by a client only while the hardware is simulated.
+Refusal RefuseOutsideSimulation(RobotOperations const& robot)
+{
+    if (robot.View()->simulation) {
+        return std::nullopt;
+    }
+    Log::addError("CRI-Server: Tried to set digital input. This is only allowed in simulation mode!");
+    return "only allowed in simulation mode";
+}
+
+// Only a running main program blocks the output; the other run states let it pass. The state is
+// the published status.
+Refusal RefuseWhileProgramRuns(RobotOperations const& robot)
+{
+    if (robot.Status().main.runState != Programs::IPO::RUNNING) {
+        return std::nullopt;
+    }
+    return "can not set DOut while program is running";
+}
+
+// The program is looked at after the range, so a bad number is reported as such even while a
+// program runs.
+constexpr SwitchKind DOUT_SWITCH{
+    .subCommand = "DOUT",
+    .label = "DOut",
+    .count = CmdRobotControl::IO_CHANNELS,
+    .checkBeforeRange = nullptr,
+    .checkAfterRange = &RefuseWhileProgramRuns,
+    .command = [](Switch const& wanted) -> RobotCommand {
+        return Commands::SetManualDOut{wanted.number, wanted.value};
+    },
+};
+
+// The simulation is looked at before the range, so outside simulation a request with a bad number
+// is also answered with "only allowed in simulation mode".
+constexpr SwitchKind DIN_SWITCH{
+    .subCommand = "DIN",
+    .label = "DIn",
+    .count = CmdRobotControl::IO_CHANNELS,
+    .checkBeforeRange = &RefuseOutsideSimulation,
+    .checkAfterRange = nullptr,
+    .command = [](Switch const& wanted) -> RobotCommand {
+        return Commands::SetSimulatedDIn{wanted.number, wanted.value};
+    },
+};
+
+// Global signals may be set in every state of the robot.
+constexpr SwitchKind GSIG_SWITCH{
+    .subCommand = "GSIG",
+    .label = "GSig",
+    .count = CmdRobotControl::GLOBAL_SIGNALS,
+    .checkBeforeRange = nullptr,
+    .checkAfterRange = nullptr,
+    .command = [](Switch const& wanted) -> RobotCommand {
+        return Commands::SetGlobalSignal{wanted.number, wanted.value};
+    },
+};
+
+// Carries out a DOUT, DIN or GSIG request: reads it, checks it, logs the action and submits the
+// command, whose result is the reply. A request refused on the way does not reach the robot.
+CmdReply SetSwitch(RequestContext& connection, Request const& request, SwitchKind const& kind)
+{
+    std::optional<Switch> const wanted = ReadSwitch(request);
+    if (!wanted) {
+        Log::instance().addInternal(Logging::ERROR, "CRI-Server: Could not parse CMD %s message: '%s'",
+                                    kind.subCommand, std::string(request.Text()));
+        return CmdReply::Error("could not parse command");
+    }
+    RobotOperations& robot = connection.Robot();
+    if (kind.checkBeforeRange != nullptr) {
+        if (Refusal const refusal = kind.checkBeforeRange(robot)) {
+            return CmdReply::Error(*refusal);
+        }
+    }
+    if (!InRange(wanted->number, kind.count)) {
+        // Human widens before adding 1, so even the largest int can be logged: 2147483647 appears
+        // as 2147483648. The %lld in the format has to match that type.
+        Log::instance().addInternal(Logging::ERROR, "CRI-Server: Invalid %s number %lld!", kind.label,
+                                    Human(wanted->number));
+        return CmdReply::Error(std::string("invalid ") + kind.label + " number");
+    }
+    if (kind.checkAfterRange != nullptr) {
+        if (Refusal const refusal = kind.checkAfterRange(robot)) {
+            return CmdReply::Error(*refusal);
+        }
+    }
+    Log::instance().addInternal(Logging::INFO, "CRI-Server: Setting %s%lld to %s", kind.label,
+                                Human(wanted->number), OnOff(wanted->value));
+    return robot.Submit(kind.command(*wanted));
+}
 
 // The entries of a directory below the Data directory, as the clients list
 // them: forward slashes, relative to the Data directory.
@@ -247,65 +367,17 @@
 
 CmdReply CmdRobotControl::DigitalOutput(RequestContext& connection, Request const& request)
 {
-    std::optional<Switch> const output = ReadSwitch(request);
-    if (!output) {
-        Log::instance().addInternal(Logging::ERROR, "CRI-Server: Could not parse CMD DOUT message: '%s'",
-                                    std::string(request.Text()));
-        return CmdReply::Error("could not parse command");
-    }
-    if (!InRange(output->number, IO_CHANNELS)) {
-        // Human widens before adding 1, so even the largest int can be logged: 2147483647 appears
-        // as 2147483648. The %lld in the format has to match that type.
-        Log::instance().addInternal(Logging::ERROR, "CRI-Server: Invalid DOut number %lld!", Human(output->number));
-        return CmdReply::Error("invalid DOut number");
-    }
-    // Only a running main program blocks the output; the other run states let it pass. The state
-    // is the published status, read after the parse and range checks, so a bad number is reported
-    // as such even while a program runs.
-    if (connection.Robot().Status().main.runState == Programs::IPO::RUNNING) {
-        return CmdReply::Error("can not set DOut while program is running");
-    }
-    Log::instance().addInternal(Logging::INFO, "CRI-Server: Setting DOut%lld to %s", Human(output->number),
-                                OnOff(output->value));
-    return connection.Robot().Submit(Commands::SetManualDOut{output->number, output->value});
+    return SetSwitch(connection, request, DOUT_SWITCH);
 }
 
 CmdReply CmdRobotControl::DigitalInput(RequestContext& connection, Request const& request)
 {
-    std::optional<Switch> const input = ReadSwitch(request);
-    if (!input) {
-        Log::addError("CRI-Server: Could not parse CMD DIN message");
-        return CmdReply::Error("could not parse command");
-    }
-    // Tested before the range, so outside simulation a request with a bad number is also answered
-    // with "only allowed in simulation mode".
-    if (!connection.Robot().View()->simulation) {
-        Log::addError("CRI-Server: Tried to set digital input. This is only allowed in simulation mode!");
-        return CmdReply::Error("only allowed in simulation mode");
-    }
-    if (!InRange(input->number, IO_CHANNELS)) {
-        Log::instance().addInternal(Logging::ERROR, "CRI-Server: Invalid DIn number %lld!", Human(input->number));
-        return CmdReply::Error("invalid DIn number");
-    }
-    Log::instance().addInternal(Logging::INFO, "CRI-Server: Setting DIn%lld to %s", Human(input->number),
-                                OnOff(input->value));
-    return connection.Robot().Submit(Commands::SetSimulatedDIn{input->number, input->value});
+    return SetSwitch(connection, request, DIN_SWITCH);
 }
 
 CmdReply CmdRobotControl::GlobalSignal(RequestContext& connection, Request const& request)
 {
-    std::optional<Switch> const signal = ReadSwitch(request);
-    if (!signal) {
-        Log::addError("CRI-Server: Could not parse CMD GSIG message");
-        return CmdReply::Error("could not parse command");
-    }
-    if (!InRange(signal->number, GLOBAL_SIGNALS)) {
-        Log::instance().addInternal(Logging::ERROR, "CRI-Server: Invalid GSig number %lld!", Human(signal->number));
-        return CmdReply::Error("invalid GSig number");
-    }
-    Log::instance().addInternal(Logging::INFO, "CRI-Server: Setting GSig%lld to %s", Human(signal->number),
-                                OnOff(signal->value));
-    return connection.Robot().Submit(Commands::SetGlobalSignal{signal->number, signal->value});
+    return SetSwitch(connection, request, GSIG_SWITCH);
 }
 
 CmdReply CmdRobotControl::ProgramReplayMode(RequestContext& connection, Request const& request)
@@ -474,7 +546,7 @@
     // "CRIEND" in the argument's place counts as no argument, so the request is a plain query. A
     // client that is not active also gets only the current state: its word is ignored without an
     // error.
-    if (!word.empty() && word != "CRIEND" && connection.IsActive()) {
+    if (!word.empty() && word != CLOSING_WORD && connection.IsActive()) {
         bool const wanted = Lower(word) == "true";
         if (robot.Submit(Commands::SetZeroTorqueMode{wanted}).Succeeded()) {
             on = wanted;
